In graph mode, a drive answer whose point falls above or below the screen leaves no sign of itself. When several such answers come in a row, the chart shows nothing for them, and the user cannot tell whether the centre or the scale is wrong, or in which direction. Please mark each such point at the screen edge it lies beyond, in a colour that stands apart from the curve, and show whether it is only a little outside or more than a screen height away. The curve itself must stay as it is now.

PlotAnswer turns the answer into a number, asks PlotY for a y, and passes k.PlotX and that y to LineTo. Nothing asks whether the y is on the screen. LineTo accepts any coordinates and draws only the pixels that are on the screen, so a point outside it gives at best a stroke that leaves the picture. If the next point lies beyond the same edge, the stroke between the two has no visible pixel at all. A chart with a badly chosen centre or scale therefore looks like a drive that has stopped answering.

There is a second, less obvious case. PlotY returns std::int16_t and is documented to give the low 16 bits of the whole number, so a point that is very far away can come back as an ordinary place on the screen. With GraphCentre 0 and GraphScale 1, the value 65536 has the exact y 175 - 65536, which is -65361. Its low 16 bits are 175, so the point is drawn exactly on the axis and looks like a perfect reading.

For that reason I cannot decide from PlotY's result whether a point is off the chart. The decision needs the y before it is reduced to 16 bits. That value already exists as the local y in PlotY, computed from the wrapped difference and std::trunc. I move the calculation unchanged into a helper, WholeY, and let both PlotY and the new marking code use it. PlotY then returns what it returns today for every input, which matters because its values are tested directly.

I considered clamping y to the screen edge instead, so that the curve would run along the top or bottom. That would change the curve, and a clamped reading could not be told from a real one at the edge. A text message is no better, because it would move the text cursor and take up chart space. A small arrow head against the edge, at the x of the point, shows both when it happened and in which direction.

The mark is drawn in kRed. DrawAxis leaves the colour at kGreen for the curve, and the axis itself is white, so red belongs to neither. I save k.graphics.colour before drawing and set it again afterwards, rather than assuming green, so the next stroke uses whatever colour was current. The heads are drawn with Line, which leaves the pen alone, and not with MoveTo and LineTo. The next answer must still join to the point just plotted, even when that point is off the screen.

The head has four rows. Its tip is one pixel on the edge row, and each row further in is one pixel wider on both sides, so it points outwards. At the top it fills rows 0 to 3, and at the bottom rows 349 to 346. It is drawn after the stroke, because otherwise the green line leaving the screen could cut through it. Later strokes may cross an older mark, which I accept, since the curve matters more.

Direction alone does not help much in choosing a new scale, so a second head says that the point is more than one screen height beyond the edge. I measure from the edge row and compare with kGraphicsHeight, which is 350. The second head starts five rows further in, which leaves one empty row between the two. A finer measure would need numbers on the chart, and that is more than this purpose calls for.

With GraphCentre 0 and GraphScale 1, the value 100 gives y 75, which is on the screen, so nothing changes there. The value 500 gives -325. Today its point is simply out of sight, while with the mark one head appears at the top, because 325 is not more than 350. The value 600 gives -425 and gets two heads. The value 65536 still puts the curve on the axis at 175, but two heads at the top now say that the reading is really far above.

The limits follow the truncated number, so they agree with the place that is plotted. With the same settings, 175 gives y 0 and -174 gives y 349, and both are on the chart without a mark. The values 176 and -175 give -1 and 350, and each gets one head at its own edge. The step to two heads comes between 525, which is exactly 350 rows beyond the top, and 526. A y between -1 and 0 truncates to zero and counts as on the chart.

A scale that is not finite needs some care. PlotY puts a result that is not a number onto the axis because it has no side. Both comparisons in SideOf are false for such a value, so it gets no mark either, which is consistent. An infinite result does have a side, and its distance is infinite as well, so it gets two heads. No separate branch is needed for these cases.

The x position needs no check of its own. Line clips, so near the left or right edge only part of a head shows, and an x well outside the screen shows nothing, just as the curve does there. When steps are small, neighbouring marks merge into a red band along the edge, which reads well as a stretch of readings out of range. A page turn calls ClearDevice before the new point is plotted, so marks from the previous page disappear together with its curve.

Tests should pin down the red pixel at the tip for 176 and -175 and its absence for 175 and -174, and one head against two for 525 and 526. The value 65536 deserves a case of its own, with the pen at 175 and the mark at the top. After any marked point, the pen and the current colour should be the same as without the mark. The existing PlotY cases should pass untouched. One thing still to be checked is that Line draws a single pixel when both its ends coincide, since the tip depends on that.

@@ -1,4 +1,4 @@
-// Graph mode: switching, the number rule and plotting.
+// Graph mode: switching, the number rule, plotting and the marks for points off the chart.
 #include "terminal/graph_mode.hpp"
 
 #include <array>
@@ -8,6 +8,7 @@
 
 #include "console/console.hpp"
 #include "console/graphics.hpp"
+#include "console/graphics_screen.hpp"
 #include "console/screen_loan.hpp"
 #include "terminal/terminal_screen.hpp"
 
@@ -15,11 +16,67 @@
 
 namespace {
 
+// The rows of the screen that a point can be seen on.
+constexpr int kChartTop = 0;
+constexpr int kChartBottom = kGraphicsHeight - 1;
+
+// The mark for a point off the chart: an arrow head against the edge the point lies beyond, in
+// a colour that neither the curve nor the axis has. A second head, one empty row further in,
+// stands for a point more than a screen height beyond the edge.
+constexpr int kHeadRows = 4;
+constexpr int kHeadSpacing = kHeadRows + 1;
+constexpr int kMarkColour = kRed;
+
+enum class ChartSide {
+  kOnChart,
+  kAbove,
+  kBelow,
+};
+
 void DrawAxis(Korax& k) {
   SetColor(k, kWhite);
   MoveTo(k, kGraphRightEdge, kAxisY);
   LineTo(k, 0, kAxisY);  // the pen ends at the left end, where the first point joins
   SetColor(k, kGreen);
+}
+
+// The point's y as a whole number, before PlotY takes its low 16 bits: a point far off the
+// chart can come back onto it there, so only this value tells where the point really lies.
+double WholeY(std::int32_t v, std::int32_t a, float b) {
+  const auto difference =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(a));
+  return std::trunc(175.0 - static_cast<double>(difference) * static_cast<double>(b));
+}
+
+// A y that is not a number has no side and counts as on the chart, as PlotY puts it on the axis.
+ChartSide SideOf(double y) {
+  if (y < kChartTop) return ChartSide::kAbove;
+  if (y > kChartBottom) return ChartSide::kBelow;
+  return ChartSide::kOnChart;
+}
+
+// An arrow head with its tip at (x, tip), widening row by row in the direction `inward`.
+void DrawArrowHead(Korax& k, int x, int tip, int inward) {
+  for (int i = 0; i < kHeadRows; ++i) {
+    const int row = tip + i * inward;
+    Line(k, x - i, row, x + i, row);
+  }
+}
+
+// Marks a point that is off the chart; the pen and the colour stay as they are.
+void MarkOffChart(Korax& k, int x, double y) {
+  const ChartSide side = SideOf(y);
+  if (side == ChartSide::kOnChart) return;
+  const bool above = side == ChartSide::kAbove;
+  const int edge = above ? kChartTop : kChartBottom;
+  const int inward = above ? 1 : -1;
+  const double beyond = above ? edge - y : y - edge;
+
+  const int colour = k.graphics.colour;
+  SetColor(k, kMarkColour);
+  DrawArrowHead(k, x, edge, inward);
+  if (beyond > kGraphicsHeight) DrawArrowHead(k, x, edge + kHeadSpacing * inward, inward);
+  SetColor(k, colour);
 }
 
 // Graphics that cannot be started leave the terminal screen as it was, with the reason on
@@ -94,9 +151,7 @@
 }
 
 std::int16_t PlotY(std::int32_t v, std::int32_t a, float b) {
-  const auto difference =
-      static_cast<std::int32_t>(static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(a));
-  const double y = std::trunc(175.0 - static_cast<double>(difference) * static_cast<double>(b));
+  const double y = WholeY(v, a, b);
   // A scale that is not a finite number gives no place; such points go to the edge of the
   // range on their side, or onto the axis when there is no side.
   if (std::isnan(y)) return static_cast<std::int16_t>(kAxisY);
@@ -116,8 +171,10 @@
     ClearDevice(k);
     DrawAxis(k);
   }
-  const std::int16_t y = PlotY(AnswerValue(answer), k.GraphCentre, k.GraphScale);
-  LineTo(k, k.PlotX, y);
+  const std::int32_t v = AnswerValue(answer);
+  LineTo(k, k.PlotX, PlotY(v, k.GraphCentre, k.GraphScale));
+  // After the line, so that the line to this point does not cut through its mark.
+  MarkOffChart(k, k.PlotX, WholeY(v, k.GraphCentre, k.GraphScale));
 }
 
 }  // namespace korax
